The overlay tests close alerts and action sheets only by pressing a button. They say nothing about the other documented ways an overlay ends: Escape, a dismissal from code, and a press after the delegate has been destroyed. The recorder also cannot notice an action sheet's dismissal callback, so losing it would go unseen. Please cover these cases for both overlays, including when Escape must leave the overlay open and which callbacks run in what order. The sheet test for a short window should also close its sheet, so that it leaves nothing shown.

The header of the overlays promises more than these tests check. An alert's Escape taps the cancel button or the only button there is. A sheet's Escape taps the cancel button when there is one. Both have `dismissWithClickedButtonIndex`, and both forget a delegate that is destroyed. None of this depends on a finger pressing a visible button, so a mistake in any of it could leave the existing checks green.

The clearest gap is in `Recorder`. Its constructor passes `ActionSheetDelegate` a list holding only `ActionSheetCallback::ClickedButton`, and the class brings in `ActionSheetDelegate::didDismissWithButtonIndex` with a using declaration. That keeps the default body, which does nothing. Even if a sheet calls its dismissal callback, no string reaches `log`.

Take a sheet with Delete, Request and Dismiss, where Request has index 1. With the present recorder, a press on Request can log just `sheet 1`, whether or not the dismissal is reported. With the new recorder built as `Recorder(true)`, the same press should log `sheet 1` and then `sheet did 1`. One vector comparison then covers both callbacks, the index each carries and their order.

I want `DidDismiss` declared only when `all` is true. `Recorder(false)` overrides callbacks it does not declare, and the tests expect those not to run. The sheet's dismissal now joins that arrangement: a sheet test that uses `Recorder(false)` and compares the whole log also checks that the sheet asks `implements` first. That is the rule the delegate mechanism states for its callers.

For the declaration itself, I could repeat the conditional between two initializer lists that the alert base uses. Both lists would contain `ClickedButton`, though, and the only difference would be buried in the repetition. `OptionalCallbacks` already offers a protected `declare`, so a single `if (all)` in the constructor body states the difference directly. The call has to be qualified with `ActionSheetDelegate::`, because the alert base has a `declare` of its own and the unqualified name would be ambiguous.

For Escape on an alert, a table of button sets fits best, since the rule depends only on which buttons exist. Dismiss with Keep Practicing, Dismiss alone, and OK as the only other button should all end with `clicked 0 visible=1`, `will 0` and `did 0 inWindow=0`. In each of these the tapped button has index 0, because the cancel button comes first and a lone other button starts the numbering when there is no cancel title.

The fourth set, A and B without a cancel title, is the important counterexample. Escape has no button to choose there, so the log must stay empty and the alert must remain in the window. An implementation that always tapped index 0 would satisfy the first three rows and fail this one. The test then taps index 0 itself, so the next test does not inherit a shown alert.

I check the return value of `accessibilityPerformEscape` only where the overlay closes. The view interface says it is true when the view handled the key, which settles those rows. For an overlay that stays open, false is the probable answer, but a modal overlay might also claim the key to stop it going further. What a user would notice is that nothing is pressed and nothing closes, so that is what I check.

The sheet's rule differs from the alert's in one respect, and the table should show it. With Dismiss, Request and Report, Escape reports index 2. With Cancel and Delete, it reports index 1. With Delete alone it must do nothing, even though Delete is the only button. Copying the alert's rule into the sheet would make Escape run a destructive action, so this row guards the more costly mistake.

A dismissal from code needs its own expectation, because it is not a press. For an alert dismissed with index 1, I expect `will 1` and `did 1 inWindow=0` with no `clicked` entry. For a sheet dismissed with index 0, I expect only `sheet did 0`. I run both values of `animated` and advance the virtual clock by one second before comparing. The test therefore fixes the result without requiring an animated dismissal to finish within the call.

The destroyed delegate is a matter of lifetime, so the recorder has to die while the overlay is still up. A `std::unique_ptr` does this plainly: after `reset`, `delegate()` must be null, and a press must still close the overlay. Reading the log afterwards is impossible because it is gone with the recorder. The null pointer is the observable proof that the later press has no one to call. `Recorder` derives from both delegate interfaces, so the same type serves the alert and the sheet, and each keeps a separate test because each base has its own destructor.

There is also a loose end in the short-window sheet test. It finishes on the check that `sheet->frame().maxY()` is 180 and never closes the sheet. `ActionSheet::visibleSheets` is static, so the sheet probably stays listed when that test ends, and a later test in the same process could find it there. Tapping Dismiss, which that test has just shown to be in sight, and then expecting an empty list closes the gap. It also checks that the button works at that size.

That cleanup matters to the new sheet tests, because they end by expecting `visibleSheets()` to be empty. Without it, their result could depend on whether the short-window test had run earlier in the same process. I prefer fixing the test that leaves the sheet behind to weakening the later checks to `isVisible()`, which would hide a sheet that was dismissed but never taken off the list.

The sheet's press test goes through every index rather than one. It looks up each button by the title that `buttonTitleAtIndex` returns and expects that same index in both log entries. This ties the title, the visible button and the reported number together for the destructive, other and cancel buttons. I leave out whether the sheet is still in a window during its dismissal callback, since the header does not state it and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert and action sheet overlays against a simulated window. It covers how buttons are
  * numbered from the cancel, destructive and other titles, how a tap travels through the delegate
- * and closes the overlay, and how tall content is laid out so it stays inside a window that is
+ * and closes the overlay, how it closes by Escape, from code or after its delegate is gone,
+ * and how tall content is laid out so it stays inside a window that is
  * resized or turned. Each test that shows an overlay first builds a sim::Environment, whose window
  * the overlay is expected to attach to. Recorder logs each delegate call as a string, so one
  * vector comparison checks both which callbacks ran and their order. buttonTitled finds buttons by
@@ -22,7 +23,8 @@
 
 // Implements both delegate interfaces. The constructor's lists declare which callbacks the
 // overlays may call. Recorder(false) overrides all three alert callbacks but declares none of
-// them, and the tests expect none to run. The sheet's ClickedButton is declared in both modes.
+// them, and the tests expect none to run. The sheet's ClickedButton is declared in both modes, its
+// DidDismiss only by Recorder(true).
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   explicit Recorder(bool all)
       : AlertViewDelegate(
@@ -30,7 +32,10 @@
                                                            AlertViewCallback::WillDismiss,
                                                            AlertViewCallback::DidDismiss}
                 : std::initializer_list<AlertViewCallback>{}),
-        ActionSheetDelegate({ActionSheetCallback::ClickedButton}) {}
+        ActionSheetDelegate({ActionSheetCallback::ClickedButton}) {
+    // Qualified because each delegate base has a declare of its own.
+    if (all) ActionSheetDelegate::declare(ActionSheetCallback::DidDismiss);
+  }
   void clickedButtonAtIndex(AlertView& a, long i) override {
     log.push_back("clicked " + std::to_string(i) + " visible=" + std::to_string(a.isVisible()));
   }
@@ -44,7 +49,9 @@
   void clickedButtonAtIndex(ActionSheet&, long i) override {
     log.push_back("sheet " + std::to_string(i));
   }
-  using ActionSheetDelegate::didDismissWithButtonIndex;
+  void didDismissWithButtonIndex(ActionSheet&, long i) override {
+    log.push_back("sheet did " + std::to_string(i));
+  }
   // One entry per call, each naming the callback and the button index. clicked also records
   // isVisible() and did records whether the alert still has a window, so the log shows the alert
   // is visible during clicked and already out of the window by did.
@@ -129,6 +136,69 @@
   second->tapButtonAtIndex(0);
   first->tapButtonAtIndex(0);
   EXPECT_TRUE(none.log.empty());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// Escape stands for the cancel button, or for the only button there is. With several buttons and
+// no cancel button it has nothing to stand for, and the alert stays.
+TEST(AlertView, EscapeTapsTheCancelButtonOrTheOnlyOne) {
+  struct Case {
+    std::string cancel;
+    std::vector<std::string> others;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"Dismiss", {"Keep Practicing"}, true},
+      {"Dismiss", {}, true},
+      {"", {"OK"}, true},
+      {"", {"A", "B"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cancel '" + c.cancel + "', others " + std::to_string(c.others.size()));
+    flumora::sim::Environment env;
+    Recorder d(true);
+    auto alert = std::make_shared<AlertView>("t", "m", &d, c.cancel, c.others);
+    alert->show();
+    const bool handled = alert->accessibilityPerformEscape();
+    if (c.closes) {
+      EXPECT_TRUE(handled);
+      EXPECT_EQ(d.log, (Log{"clicked 0 visible=1", "will 0", "did 0 inWindow=0"}));
+    } else {
+      EXPECT_TRUE(d.log.empty());
+      EXPECT_EQ(alert->window(), &env.window());
+      alert->tapButtonAtIndex(0);  // leaves no alert behind
+    }
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  }
+}
+
+// Code that dismisses an alert names a button, but nobody clicked it.
+TEST(AlertView, DismissingFromCodeReportsNoClick) {
+  flumora::sim::Environment env;
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    Recorder d(true);
+    auto alert = std::make_shared<AlertView>("t", "m", &d, "Dismiss",
+                                             std::vector<std::string>{"Keep Practicing"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, animated);
+    env.advance(1);
+    EXPECT_EQ(d.log, (Log{"will 1", "did 1 inWindow=0"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  }
+}
+
+// The delegate dies while its alert is up: the alert forgets it and can still be closed.
+TEST(AlertView, ADelegateThatGoesAwayIsForgotten) {
+  flumora::sim::Environment env;
+  auto d = std::make_unique<Recorder>(true);
+  auto alert = std::make_shared<AlertView>("t", "m", d.get(), "Dismiss",
+                                           std::vector<std::string>{"Keep Practicing"});
+  alert->show();
+  d.reset();
+  EXPECT_EQ(alert->delegate(), nullptr);
+  alert->tapButtonAtIndex(1);
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -207,6 +277,9 @@
   env.advance(1);
   expectInside(*sheet, {720, 180}, {"Dismiss"});
   EXPECT_EQ(sheet->frame().maxY(), 180);
+  // The button in sight works, and no sheet is left for the tests that follow.
+  buttonTitled(*sheet, "Dismiss")->tap();
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
 // Sheets order the destructive button first, then the others, then cancel last. For example, with
@@ -256,4 +329,84 @@
   EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+// Each button, found by the title of its index, reports that index first as the click and then as
+// the dismissal.
+TEST(ActionSheet, ATapReportsTheClickThenTheDismissal) {
+  flumora::sim::Environment env;
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Recorder d(true);
+    auto sheet = std::make_shared<ActionSheet>("Menu", &d, "Dismiss", "Delete",
+                                               std::vector<std::string>{"Request"});
+    sheet->showInView(nullptr);
+    Button* button = buttonTitled(*sheet, sheet->buttonTitleAtIndex(i));
+    ASSERT_NE(button, nullptr);
+    button->tap();
+    env.advance(1);
+    EXPECT_EQ(d.log, (Log{"sheet " + std::to_string(i), "sheet did " + std::to_string(i)}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  }
+}
+
+// Unlike an alert's, a sheet's only button is not tapped by Escape unless it is the cancel button.
+TEST(ActionSheet, EscapeTapsOnlyTheCancelButton) {
+  struct Case {
+    std::string cancel, destructive;
+    std::vector<std::string> others;
+    long tapped;  // -1: the sheet stays
+  };
+  const Case cases[] = {
+      {"Dismiss", "", {"Request", "Report"}, 2},
+      {"Cancel", "Delete", {}, 1},
+      {"", "Delete", {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cancel '" + c.cancel + "', destructive '" + c.destructive + "'");
+    flumora::sim::Environment env;
+    Recorder d(true);
+    auto sheet = std::make_shared<ActionSheet>("Menu", &d, c.cancel, c.destructive, c.others);
+    sheet->showInView(nullptr);
+    const bool handled = sheet->accessibilityPerformEscape();
+    env.advance(1);
+    if (c.tapped >= 0) {
+      const std::string index = std::to_string(c.tapped);
+      EXPECT_TRUE(handled);
+      EXPECT_EQ(d.log, (Log{"sheet " + index, "sheet did " + index}));
+    } else {
+      EXPECT_TRUE(d.log.empty());
+      EXPECT_TRUE(sheet->isVisible());
+      sheet->tapButtonAtIndex(0);  // leaves no sheet behind
+    }
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  }
+}
+
+TEST(ActionSheet, DismissingFromCodeReportsNoClick) {
+  flumora::sim::Environment env;
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    Recorder d(true);
+    auto sheet = std::make_shared<ActionSheet>("Menu", &d, "Dismiss", "",
+                                               std::vector<std::string>{"Request"});
+    sheet->showInView(nullptr);
+    sheet->dismissWithClickedButtonIndex(0, animated);
+    env.advance(1);
+    EXPECT_EQ(d.log, Log{"sheet did 0"});
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  }
+}
+
+TEST(ActionSheet, ADelegateThatGoesAwayIsForgotten) {
+  flumora::sim::Environment env;
+  auto d = std::make_unique<Recorder>(true);
+  auto sheet = std::make_shared<ActionSheet>("Menu", d.get(), "Dismiss", "",
+                                             std::vector<std::string>{"Request"});
+  sheet->showInView(nullptr);
+  d.reset();
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  sheet->tapButtonAtIndex(0);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
 }  // namespace
